The trace tests pin items that end inside a code or inside a distance, but leave several boundary inputs unchecked. Please cover these:
- a stream with no bits although the header claims a byte
- a stream that ends after a whole symbol
- a final match that runs past the claimed length
- copies that wrap around the window or overlap their own output
- the largest distance, 4095
- `rdispmax` when an item holds two matches of different distances
- `bitString` for a number wider than the requested width

The trace is compared as exact text, so a slip at these edges should fail a test. The decoder must stay as it is.

The case table in `SymbolLinesAndClosingLines` has two items that stop early, and both stop in the middle of a symbol. One breaks off inside a code and the other inside a distance. The only item with an empty stream also claims a decoded length of 0, so nothing checks what the trace shows when the header wants bytes and the stream has none. No case stops cleanly between two symbols either, and no match is longer than the length the header claims.

The stream that ends after a whole symbol is the least obvious of these. The bits `111001101` with a claimed length of 1 give the literal line, a blank line and `rdispmax = 0`. With a claimed length of 5 the decoder goes on reading, and the item is padded to 16 bits, so seven zero bits remain. The starting codes are 8 or 9 bits long, and one update in the young tree should leave none shorter, so seven bits finish no code. The expected trace is therefore the literal line, then `0000000` without a colon, then `rdispmax = 0`. This matches the way the existing case shows `1110000`.

For the empty stream with a claimed length of 1, there is no bit to print, so only the newline and `rdispmax = 0` remain. For the long match I reuse the bits `10001100 00101 01010` with a claimed length of 1. The decoder documents that a final match is copied whole, so the trace must still show `len=3` and all three bytes `]^_`. All three inputs fit the existing table, because each is a bit string with a full expected trace. The comment above the table speaks of "the two items that end early", which stops being true once there are more of them, so it has to say which two it means and explain the seven fill bits.

The window edges need a different form. A match's code depends on the symbols before it, and writing it out by hand for later tokens would be error-prone. `encodeTokens` keeps the model in step and accepts any distance, so I build those items from tokens and check the part of each line that follows the arrow. That part holds the distance and the copied bytes, and it does not depend on the code or on the letter of the distance range.

In `CountingWindow`, decoding starts at position 200. A match of length 3 at distance 200 starts at 200 - 200 - 1 = -1, which wraps to the last byte of the 4096-byte ring. That byte is the fill byte 0x20, and positions 0 and 1 hold 0x00 and 0x01, so the line must contain `->200 ' \x00\x01'` with the two escapes spelled out. After a literal `A`, a match of length 4 at distance 0 reads the byte just written and then its own output, so it must show `->0 'AAAA'`. A copy that read its source in one piece before writing would show something else there.

Distance 4095 goes back 4096 bytes, a full turn of the ring, so as the first token it reads the byte at position 200 itself. The bytes 0xc8, 0xc9 and 0xca are still in place, and the trace must show them as escapes. If the start position were wrapped wrongly by one, this line would show it.

`rdispmax` is the greatest distance of the item, yet an item with a single match cannot tell the greatest from the first or the last. I use the distances 4095 and 0 in both orders and expect `rdispmax = 4095` each time. A version that kept the last distance would fail the first order, and one that kept the first would fail the second.

`bitString` promises the lowest `width` bits, but the present checks only use numbers that fit their width. The number 53 is 110101 in binary, so four bits must give `0101`, while the top four would be `1101`. I avoid 170 here because its top and bottom four bits are both 1010. The number 256 at width 8 must give eight zeros, since its only set bit lies just above them. I leave width 0 out, because the header says nothing specific about it.

@@ -32,9 +32,10 @@
         const char* trace;
     };
     // In the match case 170 is the ten bits as read and 106 the distance used: 200 - 106 - 1 = 93.
-    // The two items that end early hold 13 bits, so three zero bits fill the last byte. One shows
-    // them at the tail of its unfinished code, 1110 then 000, with no colon; the other prints its
-    // length but no distance, and rdispmax stays 0.
+    // The two items that end inside a symbol hold 13 bits, so three zero bits fill the last byte.
+    // One shows them at the tail of its unfinished code, 1110 then 000, with no colon; the other
+    // prints its length but no distance, and rdispmax stays 0. The item that ends after a whole
+    // symbol holds 9 bits: its seven fill bits are too few for a code and show as an unfinished one.
     const Case cases[] = {
         {"literal", "111001101", 1, 1, "111001101: char=0x41 'A'\n\nrdispmax = 0\n"},
         {"byte zero with its exchange", "110001100", 1, 2,
@@ -49,6 +50,11 @@
         {"empty item", "", 0, 1, "\nrdispmax = 0\n"},
         {"ends inside a code", "111001101 1110", 5, 1, "111001101: char=0x41 'A'\n1110000\nrdispmax = 0\n"},
         {"ends inside a distance", "10001100 00101", 5, 1, "10001100: len=3, \nrdispmax = 0\n"},
+        {"ends after a whole symbol", "111001101", 5, 1, "111001101: char=0x41 'A'\n0000000\nrdispmax = 0\n"},
+        {"ends before any bit", "", 1, 1, "\nrdispmax = 0\n"},
+        // The header claims one byte, but a final match is copied, and shown, whole.
+        {"match longer than the item", "10001100 00101 01010", 1, 1,
+         "10001100: len=3, disp=170(0010101010[e])->106 ']^_'\n\nrdispmax = 106\n"},
         {"no trace at level 0", "111001101", 1, 0, ""},
     };
     for (const Case& c : cases) {
@@ -77,6 +83,39 @@
     EXPECT_NE(lines[2].find(": char=0x7f '\x7f'"), std::string::npos) << lines[2];
     // Compared whole from the colon on, so a quoted character after the hex value would fail here.
     EXPECT_EQ(lines[3].substr(lines[3].find(':')), ": char=0x1f");
+}
+
+TEST(DecoderTrace, MatchesThatWrapOrOverlap) {
+    test::CountingWindow window;
+    // Distance 200 starts the copy at 200 - 200 - 1 = -1, the last byte of the ring. It holds the
+    // fill byte 0x20, and the copy goes on with 0x00 and 0x01 at positions 0 and 1. Distance 0
+    // starts at the literal just written, so the match repeats it.
+    EncodedItem item = encodeTokens({matchToken(3, 200), literalToken(0x41), matchToken(4, 0)}, 8);
+    std::vector<std::string> lines = linesOf(decodeItem(item.bytes, window.settings, {.verbosity = 1}).trace);
+    // Three symbol lines, the blank line and the closing line.
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[0].find("->200 ' \\x00\\x01'"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[2].find("->0 'AAAA'"), std::string::npos) << lines[2];
+}
+
+TEST(DecoderTrace, GreatestDistanceInEitherOrder) {
+    test::CountingWindow window;
+    const std::vector<Token> orders[] = {
+        {matchToken(3, 4095), matchToken(3, 0)},
+        {matchToken(3, 0), matchToken(3, 4095)},
+    };
+    for (const std::vector<Token>& tokens : orders) {
+        SCOPED_TRACE(tokens[0].distance);
+        EncodedItem item = encodeTokens(tokens, 6);
+        std::vector<std::string> lines =
+            linesOf(decodeItem(item.bytes, window.settings, {.verbosity = 1}).trace);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[3], "rdispmax = 4095");
+        // A full turn of the ring: the copy reads the bytes at 200..202 that it writes.
+        if (tokens[0].distance == 4095) {
+            EXPECT_NE(lines[0].find("->4095 '\\xc8\\xc9\\xca'"), std::string::npos) << lines[0];
+        }
+    }
 }
 
 TEST(DecoderTrace, TreeDumpAfterTheFirstSymbol) {
@@ -116,6 +155,9 @@
     EXPECT_EQ(bitString(170, 10), "0010101010");
     EXPECT_EQ(bitString(16383, 14), "11111111111111");
     EXPECT_EQ(bitString(0, 9), "000000000");
+    // A number wider than the width keeps its lowest bits: 53 is 110101 in binary.
+    EXPECT_EQ(bitString(53, 4), "0101");
+    EXPECT_EQ(bitString(256, 8), "00000000");
 }
 
 }  // namespace
